The tests for DecodedImageCache check whole decoded pictures, but they do not touch derived(), which keeps thumbnails and other pictures made from a file. A thumbnail could go stale, escape the byte budget or be mixed up with another size, and the tests would still pass. Please cover derived pictures: made once while the file is unchanged, made again after it changes, kept apart by kind and by file, counted in the byte budget, forgotten by clear(), and not kept when the file is missing or broken or the maker gives nothing. The existing checks must stay.

DecodedImageCache has two ways to hand out pictures. decodeFile gives the whole picture of a file, and derived gives whatever a caller's maker produces from the file, kept under a kind. The tests only go through decodeFile and remember; the summary comment at the top names changed files, the byte budget, missing or broken files and remember(), and says nothing of derived pictures. That is a real gap, because derived makes several promises of its own.

Those promises are stated where the class is declared. The picture is kept under its kind apart from the file's other pictures, it is made again when the file changes, and nothing is kept when the maker gives nothing. Each of these can break while decodeFile still behaves. For example, a key that left out the kind would return a small thumbnail to a caller who wants a larger one, and no present check would notice.

To test this I need a maker whose result depends on the file and whose runs can be counted. If it returned fixed pixels, a stale thumbnail would look the same as a fresh one. So thumbnailMaker decodes the file, takes its first pixel and returns a square picture of the requested side in that colour, while counting its runs in made. The colour shows which version of the file was used, and the counter shows whether the cache answered from memory. Comparing shared pointers gives a second, independent sign, in the same way the existing tests detect a second decode.

The maker has to build a buffer of one colour, which is what writePicture already does before it writes the PNG. Rather than repeat the stride arithmetic and the memcpy loop, I let that part stand alone as solidPicture and have writePicture pass its result to codec::writePng. The pixels and the modification time of every written file stay as they are, so the cases that rely on equal PNG sizes are not disturbed. The standard headers memory and string come in because the file now names std::shared_ptr and std::string in its own helpers.

The changed-file test is the natural home for the staleness check, because its table already holds the interesting rewrites: another size, the same byte count with a newer time, and an older time. Its loop expects cache.count() to be 1 after each change. If I derived thumbnails in the same cache, that count would become 2 and I would have to alter a check that is right as it stands. So the thumbnails go into a second DecodedImageCache within that test, and both counts can be exactly 1.

Take the first rewrite as an example. photo.png starts red, 0xFFFF0000, and becomes 9 pixels wide and green, 0xFF00FF00. Today the loop sees that decodeFile returns width 9 and green, and it stops there; a cache that kept serving the red thumbnail would pass. With the new checks, the first pixel of the remade thumbnail must be 0xFF00FF00, made must go up by exactly one, and the second cache must still hold one entry. A red thumbnail would fail the pointer, colour and counter checks.

The older-time row matters for thumbnails as well. An implementation that only asked whether the file was newer than the thumbnail, as many thumbnail stores do, would keep the old one when a file is replaced by one dated 3600 seconds back. Running the same table over derived pictures rules that out without a separate test. The variable thumbnail is updated at the end of each pass, so every comparison is against the picture from just before the rewrite, and that picture is still held, so its address cannot be reused by the new one.

For the byte budget I continue from where the existing test ends. At that point b and c are cached at 400 bytes each, and c has just been read. A 10 × 10 thumbnail of c is another 400 bytes, which would bring the total to 1200 against a limit of 1000, so b, the least recently used, has to go. I therefore expect bytes() to be 800 and count() to be 2, with c and the thumbnail both still answering with the same pointers and made still at 1. Together these show that b is the one that left, without asking for b again, which would itself push something out.

I considered also deriving a picture larger than the whole budget. The existing test already pins that for decodeFile, and both calls probably share the same storing step, but I do not want to claim a rule for derived that is only an inference. The ordinary eviction case is enough to show that derived pictures count towards the same bytes.

Broken files need care about what is actually promised. For a missing file it is not stated whether the maker runs at all, so I do not assert its count there. I only require that derived gives nothing for the missing, truncated, text and folder cases. The checks after the loop that count() and bytes() are 0 now cover the failed thumbnails too. After cut.png is mended, its thumbnail must appear in the new colour, 0xFF654321, and after the file is deleted the thumbnail must no longer be given from memory.

A maker can also give nothing for a perfectly good file, and that case is separate from an unreadable one. A small test uses a maker that always returns an empty pointer. Asked twice, it must run twice, and count() must be 0, which shows that the refusal is not kept as an answer. A working maker under the same kind must then succeed and run once. Had the empty result been stored, the second request would have skipped the maker and refused would be 1.

The separation of keys gets its own test with two files and two kinds. red.png has a whole picture, a 2 × 2 thumb and a 4 × 4 preview, and blue.png has a 2 × 2 thumb. These must be four entries. Their sizes are 192, 16, 64 and 16 bytes, so bytes() must be 288. If kinds were confused, the preview would come back 2 wide; if files were confused, the blue thumbnail would come back red. Asking for all of them again must return the same pointers and leave made at 3.

The same test ends with clear(), since by then the cache holds both whole and derived pictures. Afterwards count() and bytes() must be 0, and the red thumb must be made anew, which takes made to 4. The old pointer is still held by the test, so comparing it with the new one is reliable. Checking bytes() as well as count() matters, because a clear that forgot the running total would shrink the usable budget from then on.

No existing expectation changes value or goes away; the new checks sit beside them. The makers decode with codec::decodeFile directly rather than through the cache under test, so the entries counted are exactly the ones each test asks for. The summary comment gains derived(), since it lists what the cases cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * when the file's size or modification time differs from what it saw. Each test writes one-colour
  * PNGs with a chosen age, so it controls exactly what the cache finds on disk. The cases cover
  * changed files, a byte budget that evicts the least recently used entry, missing or broken files
- * that are never cached, and remember(), which ties already decoded pixels to another path.
+ * that are never cached, remember(), which ties already decoded pixels to another path, and
+ * derived(), which keeps pictures made from a file, such as thumbnails, under a kind of their own.
  */
 #include "platform/DecodedImageCache.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using platform::DecodedImageCache;
 namespace codec = platform::imagecodec;
@@ -21,15 +24,21 @@
 
 namespace {
 
-// A PNG of one colour whose modification time is `secondsAgo` before now.
-void writePicture(const fs::path& path, int width, int height, std::uint32_t argb, double secondsAgo = 60)
+// Pixels of one colour.
+platform::PixelBuffer solidPicture(int width, int height, std::uint32_t argb)
 {
     // Four bytes per pixel with no padding, so the buffer holds exactly stride × height bytes.
     platform::PixelBuffer image { width, height, width * 4, {} };
     image.pixels.resize(size_t(image.stride) * size_t(height));
     for (int i = 0; i < width * height; ++i)
         std::memcpy(&image.pixels[size_t(i) * 4], &argb, 4);
-    ASSERT_TRUE(codec::writePng(path.string(), image));
+    return image;
+}
+
+// A PNG of one colour whose modification time is `secondsAgo` before now.
+void writePicture(const fs::path& path, int width, int height, std::uint32_t argb, double secondsAgo = 60)
+{
+    ASSERT_TRUE(codec::writePng(path.string(), solidPicture(width, height, argb)));
     // The age is set relative to now, in milliseconds; with the default of 60 a fresh file already
     // looks a minute old, so a later write with 30 reads as newer and one with 3600 as older.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::milliseconds(long(secondsAgo * 1000)));
@@ -40,6 +49,19 @@
     std::uint32_t word = 0;
     std::memcpy(&word, pixels.pixels.data(), 4);
     return word;
+}
+
+// Makes a `side` × `side` picture in the colour of the file's first pixel and counts its runs in
+// `made`, so a test can tell a kept picture from one made again.
+DecodedImageCache::Maker thumbnailMaker(int side, int& made)
+{
+    return [side, &made](const std::string& path) -> std::shared_ptr<const platform::PixelBuffer> {
+        ++made;
+        auto whole = codec::decodeFile(path);
+        if (!whole)
+            return nullptr;
+        return std::make_shared<platform::PixelBuffer>(solidPicture(side, side, firstPixel(*whole)));
+    };
 }
 
 // m_home is declared before folder, so the temporary home exists when folder is initialised from
@@ -74,6 +96,14 @@
     ASSERT_TRUE(first);
     // The same shared pointer coming back is what shows there was no second decode.
     EXPECT_EQ(cache.decodeFile(file("photo.png")), first) << "the same pixels, not a second decode";
+    // The thumbnail lives in a cache of its own, so each cache holds one entry throughout.
+    DecodedImageCache thumbnails;
+    int made = 0;
+    const auto maker = thumbnailMaker(2, made);
+    auto thumbnail = thumbnails.derived(file("photo.png"), "thumb", maker);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnails.derived(file("photo.png"), "thumb", maker), thumbnail);
+    EXPECT_EQ(made, 1) << "an unchanged file keeps its thumbnail";
     for (const auto& change : changes) {
         auto bytesBefore = fs::file_size(file("photo.png"));
         writePicture(file("photo.png"), change.width, 6, change.colour, change.secondsAgo);
@@ -91,6 +121,15 @@
         // entry.
         EXPECT_EQ(cache.count(), 1u) << change.what << ": the old pixels are let go";
         first = now;
+
+        const int madeBefore = made;
+        auto remade = thumbnails.derived(file("photo.png"), "thumb", maker);
+        ASSERT_TRUE(remade) << change.what;
+        EXPECT_NE(remade, thumbnail) << change.what;
+        EXPECT_EQ(firstPixel(*remade), change.colour) << change.what;
+        EXPECT_EQ(made, madeBefore + 1) << change.what;
+        EXPECT_EQ(thumbnails.count(), 1u) << change.what << ": the old thumbnail is let go";
+        thumbnail = remade;
     }
 }
 
@@ -122,6 +161,17 @@
     EXPECT_EQ(huge->width, 30);
     EXPECT_LE(cache.bytes(), cache.byteLimit());
     EXPECT_EQ(cache.decodeFile(file("c.png")), c) << "and pushes nothing out";
+
+    // b and c hold 800 bytes and c was just read, so the 400 of a 10 × 10 thumbnail push b out.
+    int made = 0;
+    const auto maker = thumbnailMaker(10, made);
+    auto thumbnail = cache.derived(file("c.png"), "thumb", maker);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(cache.bytes(), 800u) << "derived pictures count towards the same budget";
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.decodeFile(file("c.png")), c) << "the picture it was made from stays";
+    EXPECT_EQ(cache.derived(file("c.png"), "thumb", maker), thumbnail);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(DecodedImageCacheTest, MissingAndBrokenFilesGiveNothingAndAreTriedAgain)
@@ -140,6 +190,8 @@
         // A failure is not cached as an empty result: the second call tries again and still gets
         // nothing.
         EXPECT_FALSE(cache.decodeFile(file(name))) << name << ", asked again";
+        int made = 0;
+        EXPECT_FALSE(cache.derived(file(name), "thumb", thumbnailMaker(2, made))) << name << ", as a thumbnail";
     }
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
@@ -149,10 +201,15 @@
     auto mended = cache.decodeFile(file("cut.png"));
     ASSERT_TRUE(mended);
     EXPECT_EQ(mended->width, 5);
+    int made = 0;
+    auto thumbnail = cache.derived(file("cut.png"), "thumb", thumbnailMaker(2, made));
+    ASSERT_TRUE(thumbnail) << "the earlier failure is not kept";
+    EXPECT_EQ(firstPixel(*thumbnail), 0xFF654321);
     // A picture that is deleted is not given from memory.
     fs::remove(file("cut.png"));
     // Deleting the file means the cached pixels are no longer handed out.
     EXPECT_FALSE(cache.decodeFile(file("cut.png")));
+    EXPECT_FALSE(cache.derived(file("cut.png"), "thumb", thumbnailMaker(2, made)));
 }
 
 TEST_F(DecodedImageCacheTest, ARememberedCopyIsNotDecodedAgainUntilItChanges)
@@ -175,3 +232,53 @@
     cache.remember(file("gone.png"), pixels);
     EXPECT_FALSE(cache.decodeFile(file("gone.png"))) << "nothing is remembered for a file that is not there";
 }
+
+TEST_F(DecodedImageCacheTest, DerivedPicturesAreKeptApartByKindAndFileUntilCleared)
+{
+    DecodedImageCache cache;
+    writePicture(file("red.png"), 8, 6, 0xFFFF0000);
+    writePicture(file("blue.png"), 8, 6, 0xFF0000FF);
+    int made = 0;
+    const auto thumb = thumbnailMaker(2, made);
+    const auto preview = thumbnailMaker(4, made);
+    auto whole = cache.decodeFile(file("red.png"));
+    auto redThumb = cache.derived(file("red.png"), "thumb", thumb);
+    auto redPreview = cache.derived(file("red.png"), "preview", preview);
+    auto blueThumb = cache.derived(file("blue.png"), "thumb", thumb);
+    ASSERT_TRUE(whole && redThumb && redPreview && blueThumb);
+    EXPECT_EQ(redThumb->width, 2);
+    EXPECT_EQ(redPreview->width, 4);
+    EXPECT_EQ(firstPixel(*blueThumb), 0xFF0000FF);
+    // Four bytes per pixel: 192 for the whole picture, 16 for each thumb and 64 for the preview.
+    EXPECT_EQ(cache.count(), 4u);
+    EXPECT_EQ(cache.bytes(), 288u);
+    EXPECT_EQ(cache.decodeFile(file("red.png")), whole);
+    EXPECT_EQ(cache.derived(file("red.png"), "thumb", thumb), redThumb);
+    EXPECT_EQ(cache.derived(file("red.png"), "preview", preview), redPreview);
+    EXPECT_EQ(cache.derived(file("blue.png"), "thumb", thumb), blueThumb);
+    EXPECT_EQ(made, 3) << "each derived picture is made once";
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_NE(cache.derived(file("red.png"), "thumb", thumb), redThumb);
+    EXPECT_EQ(made, 4) << "a cleared cache makes the picture again";
+}
+
+TEST_F(DecodedImageCacheTest, AMakerThatGivesNothingIsAskedAgain)
+{
+    DecodedImageCache cache;
+    writePicture(file("good.png"), 4, 4, 0xFF123456);
+    int refused = 0;
+    const DecodedImageCache::Maker refuse = [&refused](const std::string&) {
+        ++refused;
+        return std::shared_ptr<const platform::PixelBuffer>();
+    };
+    EXPECT_FALSE(cache.derived(file("good.png"), "thumb", refuse));
+    EXPECT_FALSE(cache.derived(file("good.png"), "thumb", refuse));
+    EXPECT_EQ(refused, 2) << "the empty result is not kept";
+    EXPECT_EQ(cache.count(), 0u);
+    int made = 0;
+    EXPECT_TRUE(cache.derived(file("good.png"), "thumb", thumbnailMaker(2, made)));
+    EXPECT_EQ(made, 1);
+}
